When `poll` in the limits end-to-end tests runs out of time, it hands back the whole reply envelope as if it were the accepted result. A caller then looks up result keys that are not there, so the real cause is lost. A timed-out wait should fail the test at once, naming the command, the time limit and the last reply, and should still accept a result that is ready at the deadline.

`poll` has two exits, and they return different things. On success it returns `last["result"]`, the payload that `done` accepted. When the loop ends at the deadline it returns `last`, the complete reply with `ok` at the top level and the payload or an error beneath it. Both are `Json`, so a caller has no direct sign of which one it received. The callers probably go straight on to read payload keys. If they do so through a `const Json`, `operator[]` on a missing key breaks a precondition of nlohmann-json: it either trips an assertion that ends the whole test program or is undefined behaviour.

Take `get_state` with a `timeout_ms` of 10000 and an app that keeps answering `{"ok":true,"result":{"adventurers":[]}}` while `done` wants an entry. Today the caller gets that envelope, where `adventurers` is not a top-level key. With the new code it gets no value at all: `poll` throws a `std::runtime_error` reading `get_state: no accepted result within 10000 ms, last reply {"ok":true,"result":{"adventurers":[]}}`. A refused command or a broken socket takes the same path, and its `{"ok":false,"error":...}` reply appears in the text.

I considered returning `Result<Json>`, which the project uses between modules, but each call would then need its own check and unwrapping, and the next test to call `poll` could forget it. Returning the bare payload on time-out is not enough either, because a failed reply has no payload. An exception suits a test helper: by default GoogleTest catches it in the test body and reports its text as a failure of that test, and the unwinding runs the destructor of `AppHarness`. The cost is that the report does not point at the calling line, which is why the message starts with the command name. The signature stays as it is, so the calls need no change.

The loop also gives up slightly early. It sleeps 50 ms after a rejected result and then tests the clock before asking again. With a limit of 200 ms and instant replies, it asks at about 0, 50, 100 and 150 ms, wakes at 200 ms and stops, so a condition that becomes true at 180 ms is missed. I read the clock before each call and throw only if a call that began at or after the deadline is also rejected. The same example then asks once more at about 200 ms and succeeds. This adds at most one call to a wait that is about to fail, and the reply in the message is then no older than the deadline.

An accepted result is returned exactly as before, and the 50 ms pause stays, so a passing wait behaves the same. The only new include is `<stdexcept>`. I add no separate test for the helper, since a deliberate time-out would only slow the suite. What matters is that the existing end-to-end cases still pass and that a time-out can no longer be taken for a result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "hooks/local_http.h"
@@ -22,16 +23,24 @@
   return cfg.is_object() ? cfg.value("token", std::string()) : std::string();
 }
 
-// Polls `command` over the test socket until `done` accepts its result.
+// Polls `command` over the test socket until `done` accepts its result, and
+// returns that result. When the time runs out first it throws, which gtest
+// reports as the test's failure: a reply that was not accepted never reaches
+// the caller, who would look in it for keys it does not have.
 Json poll(AppHarness& h, const std::string& command, const std::function<bool(const Json&)>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Json last;
-  while (std::chrono::steady_clock::now() < deadline) {
-    last = h.ipc().call(command);
-    if (last.value("ok", false) && done(last["result"])) return last["result"];
+  for (;;) {
+    // Read before the call, so the last try begins at or after the deadline
+    // and a result that became ready during the last sleep still counts.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    Json reply = h.ipc().call(command);
+    if (reply.value("ok", false) && done(reply["result"])) return reply["result"];
+    if (last_try) {
+      throw std::runtime_error(command + ": no accepted result within " + std::to_string(timeout_ms) +
+                               " ms, last reply " + reply.dump());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return last;
 }
 
 TEST(LimitsEndToEnd, StatusLineCommandFeedsTheSessionAndTheWindows) {
